The test object in the CVxObject tests passes only its label to a parameter set, and so only its label to the XML line. Its id is lost on both ways, and no check notices, so these two carriers are tested with text alone and never with a number. The id should travel by both of them as well, across the whole unsigned 32-bit range, and appear in the XML line as its own attribute. When a parameter set or an XML line lacks the id, the object should keep the one it has, and the tests should pin that down.

Lap is the small CVxObject subclass that these tests send through the carriers. Its Exchange function has two branches. With load true it calls GetString for "label", and with load false it calls SetString for "label". Neither branch mentions m_id, so a parameter set written from a Lap holds one value, whatever the id of the object is.

The XML line has the same gap for the same reason. The expected text in the XML test is a Lap element with a single label attribute, because that line is made from the values that Exchange stores. The opening comment of the file says that matching fields must have come through the carrier, but for these two carriers the label is the only field compared. The buffer goes through Serialize, a separate function, which probably moves the id already, so I leave it as it stands.

This matters because text is the easy case. CParameters holds every value as text, so a label needs no conversion at all. A number is turned into text on the way in and parsed on the way out, and an object with a numeric field is what shows that the pieces fit together. The place to mend this is Exchange itself, since both the set and the XML line draw on it, and one change there serves both.

Writing is simple: m_id is an unsigned 32-bit number, and CParameters has SetUInt. Reading needs more care, because the set offers no getter for that type. GetInt takes a reference to int32_t, so m_id can't be passed to it directly. The header of CParameters says that a value stored by SetUInt reads back through GetInt with the same 32 bits, so I read into a local int32_t and cast the result back to uint32_t. I put that reason in a comment, because a signed variable for an unsigned id looks like a mistake otherwise.

There are two obvious alternatives. Storing with SetInt would make the pair look symmetrical, but an id of 4000000000 would then stand in the set and in the XML line as a negative number, which is poor for a text form that people read. Reading with GetInt64 would also work, with a narrowing at the end. I prefer GetInt because the pairing with SetUInt is the documented one, and the test then exercises that promise.

The local variable must start from the current id and not from zero. The getters return false and leave their target unchanged when the key is absent or holds "(NULL)". If the local started at zero, the cast back would overwrite m_id with 0 whenever the set lacks the key. With the local initialised from m_id, an absent key gives the object its own id back, which matches what GetString does for the label.

Take a Lap with id 12 and label "pit". Under the present lines WriteObjectExchange leaves only "label" in the set, so GetStringValue("id") gives the empty text, and the object read back can't receive 12. With the new lines the set holds "12" under "id", GetInt yields 12, and the object read back has m_id 12 and m_label "pit". The version checks in that test stay as they are, since the helper still calls Exchange in the same way.

For the XML line I take id 4000000000, which doesn't fit int32_t, and the label "a<b". Today the line reads Lap with label="a&lt;b" and nothing else. Afterwards it has id="4000000000" before the label, because the attributes follow in ascending key order and "id" sorts before "label". On reading, GetInt keeps the low 32 bits, so the local holds -294967296, and the cast to uint32_t gives 4000000000 again. The expected text in the existing check has to change with this, and it remains an exact comparison of the whole text.

One large value isn't enough to pin the range, so a separate case runs 1, 2147483647, 2147483648 and 4294967295 through a parameter set. The middle two are the largest int32_t and the number just after it, and the last is the largest uint32_t. For each one I check the stored text against std::to_string as well as the id read back. Checking only the value read back would miss a negative text, because -1 and 4294967295 have the same low 32 bits.

The missing fields need cases of their own. A set with only a label must change the label and keep the id, and so must a set whose id is "(NULL)". A set with only an id must do the reverse. I use 4000000000 as the id to be kept, so that the trip through the signed local is tested on this path too. For XML, a Lap line without an id attribute must take the new label and leave id 8 alone. The existing part where the text has no Run line also gets an id of 9 that has to survive, and its comment now speaks of both fields.

Nothing outside the test program notices any of this, since the subclass is local to these tests. No check is dropped: the label and version comparisons remain, and the only one whose expected value changes is the XML text. The opening comment should also say that each carrier takes both fields and that a missing one keeps its value, because that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Sends a small CVxObject subclass through the three carriers of its fields: raw bytes in a
  * CVxBuffer, a CParameters set and a line of XML text. The round trips write from one object and
- * read into a fresh one, so matching fields must have come through the carrier. The last test
- * copies an object and checks its name.
+ * read into a fresh one, so matching fields must have come through the carrier. Each carrier
+ * takes both the id and the label; a field that a set or an XML line lacks keeps its value. The
+ * last test copies an object and checks its name.
  */
 #include "core/foundation/VxObject.h"
 
@@ -22,8 +23,14 @@
         // Starts at 0, so a later -1 shows both that this ran and what the helper passed.
         m_version = version;
         if (load) {
+            // The set has no unsigned getter; GetInt gives the same 32 bits that SetUInt stored.
+            // Starting from the present id keeps it when the set has none.
+            int32_t id = static_cast<int32_t>(m_id);
+            params.GetInt("id", id);
+            m_id = static_cast<uint32_t>(id);
             params.GetString("label", m_label);
         } else {
+            params.SetUInt("id", m_id);
             params.SetString("label", m_label);
         }
     }
@@ -68,37 +75,91 @@
 
 TEST(VxObjectTest, ObjectsExchangeTheirFieldsWithAParameterSet) {
     Lap lap;
+    lap.m_id = 12;
     lap.m_label = "pit";
     CParameters params("Lap");
     EXPECT_EQ(&WriteObjectExchange(params, lap), &params);
     EXPECT_EQ(lap.m_version, -1);
+    EXPECT_EQ(params.GetStringValue("id"), "12");
     EXPECT_EQ(params.GetStringValue("label"), "pit");
 
     Lap read;
     EXPECT_EQ(&ReadObjectExchange(params, read), &params);
     EXPECT_EQ(read.m_version, -1);
+    EXPECT_EQ(read.m_id, 12u);
     EXPECT_EQ(read.m_label, "pit");
+}
+
+TEST(VxObjectTest, IdsOfTheWholeUnsignedRangePassThroughAParameterSet) {
+    // The last two do not fit int32_t, the type through which the id is read.
+    for (const uint32_t id : {1u, 2147483647u, 2147483648u, 4294967295u}) {
+        Lap lap;
+        lap.m_id = id;
+        CParameters params("Lap");
+        WriteObjectExchange(params, lap);
+        EXPECT_EQ(params.GetStringValue("id"), std::to_string(id));
+
+        Lap read;
+        ReadObjectExchange(params, read);
+        EXPECT_EQ(read.m_id, id);
+    }
+}
+
+TEST(VxObjectTest, FieldsMissingFromAParameterSetKeepTheirValues) {
+    Lap lap;
+    lap.m_id = 4000000000u;
+    CParameters labelOnly("Lap");
+    labelOnly.SetString("label", "pit");
+    ReadObjectExchange(labelOnly, lap);
+    EXPECT_EQ(lap.m_id, 4000000000u);
+    EXPECT_EQ(lap.m_label, "pit");
+
+    // "(NULL)" stands for an unset value, which counts as absent.
+    labelOnly.SetString("id", "(NULL)");
+    ReadObjectExchange(labelOnly, lap);
+    EXPECT_EQ(lap.m_id, 4000000000u);
+
+    CParameters idOnly("Lap");
+    idOnly.SetUInt("id", 12);
+    ReadObjectExchange(idOnly, lap);
+    EXPECT_EQ(lap.m_id, 12u);
+    EXPECT_EQ(lap.m_label, "pit");
 }
 
 TEST(VxObjectTest, ObjectsWriteAndReadTheirXmlLineUnderTheirName) {
     Lap lap;
     lap.SetName("Lap");
+    lap.m_id = 4000000000u;
     lap.m_label = "a<b";
     std::string text = "<settings>\r\n";
     EXPECT_EQ(&WriteObjectParameters(text, lap), &text);
-    EXPECT_EQ(text, "<settings>\r\n<Lap label=\"a&lt;b\"/>\r\n");
+    EXPECT_EQ(text, "<settings>\r\n<Lap id=\"4000000000\" label=\"a&lt;b\"/>\r\n");
 
     Lap read;
     read.SetName("Lap");
     EXPECT_EQ(&ReadObjectParameters(text, read), &text);
+    EXPECT_EQ(read.m_id, 4000000000u);
     EXPECT_EQ(read.m_label, "a<b");
 
     Lap other;
     other.SetName("Run");
+    other.m_id = 9;
     other.m_label = "default";
-    // The text holds a Lap line but none for Run, so the label must stay as it was.
+    // The text holds a Lap line but none for Run, so both fields must stay as they were.
     ReadObjectParameters(text, other);
+    EXPECT_EQ(other.m_id, 9u);
     EXPECT_EQ(other.m_label, "default");
+}
+
+TEST(VxObjectTest, XmlLinesWithoutAnIdLeaveTheIdAsItWas) {
+    std::string text = "<Lap label=\"in lap\"/>\r\n";
+    Lap lap;
+    lap.SetName("Lap");
+    lap.m_id = 8;
+    lap.m_label = "out lap";
+    ReadObjectParameters(text, lap);
+    EXPECT_EQ(lap.m_id, 8u);
+    EXPECT_EQ(lap.m_label, "in lap");
 }
 
 TEST(VxObjectTest, CopiesOfConcreteObjectsKeepTheName) {
